When the GPRS button brings in counters that are lower than the last ones stored for the machine, the entry takes them without a word and recomputes the gross from them. That happens, for example, after a board or counter has been replaced, and the user may save a wrong amount without noticing. For active machines read by entry and exit counters, warn the user after such a fetch. The warning names each counter that went down, with its new and last stored value. The fetch itself must still succeed, with the counters filled in as today.

At the end of a successful `fetch`, the code writes `reading_.entrada` and `reading_.salida` into the row as `Entrada` and `Salida`, calls `readingLeft()` and moves the focus to the gross amount. At no point there does it compare the reading with what the machine had before. Counters normally only go up, so a lower value is a strong sign of a replaced board, a reset counter or a counter that has rolled over. The user sees only a gross amount, and a wrong one is easy to overlook when the figures arrive by a button instead of being typed.

The values needed for the comparison are already at hand. `MachineData` carries `entrada1` and `salida1`, which its declaration describes as the readings of the previous collection, and `fetch` already holds the machine record in `m`. I therefore build `MachineData` from `m` and compare it with `reading_`, so no new query is needed. I expect `m` to be the same machine that `readingLeft()` counts from, which means the warning and the gross should rest on the same earlier readings.

I make this a warning and not a refusal. A lower counter can be perfectly legitimate after a board change, and the user must then be able to go on and correct the gross by hand. A yes/no question would add a second outcome to `fetch` and would raise the matter of what to undo in the entry's own rows on a "no". With a plain warning, `fetch` still returns true with the counters typed in and the focus on the gross. The message goes out last, after `focus_` is set, so the entry is already complete when the box opens.

I also considered putting the check in `readingLeft()`, which would cover typed readings as well. The window connects that function to `editingFinished` of its fields, so a user who has filled one counter and not yet the other would probably get a warning about a half-finished entry, and would get it again each time a field is left. The fetch brings both counters at once and is a single deliberate action, so it is the right moment for one message.

The check applies only where the two counters mean what the comparison assumes. `hasHopper()` is documented as marking the types with entry and exit counters, and `isActive()` as marking the machines whose counters are read, so for any other machine the helper returns an empty list. `entrada1` and `salida1` are optional numbers, and an empty one is not the same as 0, so a counter without a stored value is skipped instead of being compared. The comparison is strict: a counter equal to the last one simply means that the machine has not been played, and it gives no warning.

Take an active machine of type B with 120000 and 80000 stored, and a board that now answers 850 and 300. Today the row gets 850 and 300, the gross is recomputed and `fetch` returns true with no message about the drop. With the change the same happens, and then a warning lists 850 against 120000 for the entry counter and 300 against 80000 for the exit counter. If the board answers 120450 and 80100 instead, neither value is below the stored one, so no warning appears and the result is the same as today.

For the text I reuse `plainNumber`, which writes 120000 as "120000" and keeps the decimal comma. Its comment speaks only of the multi-counter captions, so I widen it. The field names come from `captionOf`, so that the message uses the words the window shows, trimmed because a caption may carry spaces. The overview at the top of the source also describes `fetch`, and it should mention the warning.

A test should pin down that a reading below both stored values gives one warning with two lines, while `fetch` still returns true and the row holds the new counters. Further cases are a drop in the exit counter alone, which must name that counter only, equal values, an empty stored reading, and a multi-counter or inactive machine, all of which except the first must stay silent about the counters. Existing fetch tests whose readings lie above the stored ones are not affected. Any fixture with a lower reading would now see one more message, and that still has to be checked.

@@ -4,7 +4,8 @@
  * (Arqueos), and it empties the shared Reca working table. pick starts an entry by appending a
  * Reca row filled from the picked machine, the client and the date, then computes its days.
  * readingLeft, jReadingLeft and amountsLeft run the arithmetic steps as fields are left, and fetch
- * stores the telemetry counters in the private database. save passes the row, those private rows
+ * stores the telemetry counters in the private database and warns when one of them is below the
+ * last one stored for the machine. save passes the row, those private rows
  * and the entry's settings to CollectionSave, unless SaveSettle finds the key stored already.
  * Every action except pick needs an entry under way, which pick itself refuses; goIdle ends every
  * entry and drops its private rows.
@@ -35,11 +36,36 @@
 
 namespace {
 
-// Writes up to ten significant digits with a decimal comma, as the multi-counter captions show
-// them: 0.2 becomes "0,2" and 1 becomes "1".
+// Writes up to ten significant digits with a decimal comma, as the multi-counter captions and the
+// warning about lower counters show them: 0.2 becomes "0,2" and 1 becomes "1".
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A fetch brought counters below the machine's last ones: the lines of countersBelowLast go
+// between these two.
+const QString CountersBelowLast =
+    QStringLiteral("Los contadores GPRS obtenidos son menores que los últimos guardados de la máquina:");
+const QString CountersBelowLastEnd =
+    QStringLiteral("Revise los contadores y el importe bruto antes de pulsar Grabar.");
+
+// One line for each counter of the reading that is below the machine's last one, named as the
+// window captions it. Empty for a machine whose counters are not read, or that has no entry and
+// exit counters. A counter with no last reading is not compared.
+QStringList countersBelowLast(const CoinReading &r, const MachineData &m, const Dataset &reca)
+{
+    QStringList lines;
+    if (!m.isActive() || !m.hasHopper())
+        return lines;
+    const auto compare = [&](const QString &field, double now, const Num &last) {
+        if (last && now < *last)
+            lines << QStringLiteral("%1: %2 (último guardado: %3)")
+                         .arg(reca.captionOf(field).trimmed(), plainNumber(now), plainNumber(*last));
+    };
+    compare(QStringLiteral("Entrada"), double(r.entrada), m.entrada1);
+    compare(QStringLiteral("Salida"), double(r.salida), m.salida1);
+    return lines;
 }
 
 } // namespace
@@ -318,6 +344,8 @@
     c.writeTo(*reca_, CollectionArithmetic::outputs(CollectionArithmetic::Step::VerReparto));
 }
 
+// True once the reading is in the entry. Counters below the machine's last ones are taken too:
+// they may be right (a board replaced), so the user is warned and nothing is refused.
 bool NewCollectionEntry::fetch()
 {
     if (!entering())
@@ -373,6 +401,11 @@
     reca_->setValue(QStringLiteral("Salida"), double(reading_.salida));
     readingLeft();
     focus_ = EntryFocus::ImporteBruto;
+    // Told last, with the entry complete.
+    const QStringList below = countersBelowLast(reading_, MachineData::fromRecord(m), *reca_);
+    if (!below.isEmpty())
+        s_.msg().warning(CountersBelowLast + QStringLiteral("\n\n") + below.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                         + CountersBelowLastEnd);
     return true;
 }
 
